The click lock tests check a late token only after that same token has already removed its lock. In practice a lock can also leave the stack by a skip, a plain pop or a replacing lock, and its flow still ends later with the old token. Please cover those cases, plus a token that removes the top lock, and check which message stays on screen, so that another flow's lock is never lost unnoticed.

ATokenRemovesItsOwnLockAndTheCountIsTheStack pushes "Hold on!" and "Something else", then calls HideClickLock(review) twice. After the first call it checks the count and the stored centerTextString, and after the second call it checks the count alone. Neither step looks at the label or the container. The token is also stale in one way only, because its own earlier call removed the lock. A flow that waits on something outside the game can just as well end after the player has skipped its lock, after a plain HideClickLock(), or after a lock pushed with closeAllPrevious has replaced it.

Those routes matter because they free a place in the stack before the next push. Suppose tokens were taken from the stack's length. In the present test review would be 1 and the second lock 2, both calls would behave, and the test would pass. In the skip case "Hold on!" would get 1, the skip would empty the stack, and "Waiting for the store" would get 1 as well. The late HideClickLock(skipped) would then remove the wrong lock and leave a count of 0 where the new check expects 1. The manager keeps a lastToken_ counter, so it probably never hands out a token twice, and the test should pin that down.

The same four facts are wanted after each late token: one lock is held, it is the expected one, the label shows its message and the container is active. I put them in a fixture helper, expectOnly, instead of repeating them. It uses ASSERT_EQ on the count before reading element 0, so an empty stack gives a failure and not an out-of-range read. That assertion returns from the helper only, and the calling test carries on, which is safe because the later calls do not index the stack. A SCOPED_TRACE with the message tells which call failed, since the reported line would otherwise always be inside the helper. The existing token test can use the helper too: it keeps its checks on the count and the stored text, and gains the label and the container at both steps.

The other gap is a token that names the top lock. With "Waiting for the store" below "Hold on!", removing the upper one by its token has to bring the lower message back to the label, just as a plain pop does. Removing the lower one next leaves a count of 0, and the container has to be inactive. This is the ordinary end of a flow that nobody interrupts, so it gets a short test of its own.

In the skip case I push the lock with instantlyShowSkip set, the way the skip button test does. The case then does not depend on whether SkipClickLock accepts a skip that has not been earned yet, and it needs no ticks. I leave out how the overlay behaves after a removal by token, because that is a question about earned time and not about which lock a token names.

@@ -43,6 +43,15 @@
         for (int i = 0; i < n; ++i) engine::Engine::runFrame(0.25f);
     }
     bool skipShown() const { return overlay->activeSelf(); }
+
+    // One lock held, the one with this message, and the panel shows it.
+    void expectOnly(const std::string& message) const {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(lock->activeClickLockCount(), 1);
+        EXPECT_EQ(lock->activeClickLocks()[0].centerTextString, message);
+        EXPECT_EQ(text->text(), message);
+        EXPECT_TRUE(container->activeSelf());
+    }
 };
 
 }  // namespace
@@ -126,15 +135,44 @@
     EXPECT_EQ(lock->activeClickLockCount(), 0);
 }
 
+TEST_F(ClickLockTest, ALateTokenLeavesTheLockPushedSince) {
+    // The player skips the lock, and another flow locks before the first one ends.
+    const int skipped = lock->ShowClickLock("Hold on!", true, false, true);
+    lock->SkipClickLock();
+    const int replaced = lock->ShowClickLock("Waiting for the store");
+    lock->HideClickLock(skipped);
+    expectOnly("Waiting for the store");
+
+    // Replaced by a lock that closes all previous ones.
+    const int popped = lock->ShowClickLock("only", true, true);
+    lock->HideClickLock(replaced);
+    expectOnly("only");
+
+    // Popped without its token.
+    lock->HideClickLock();
+    lock->ShowClickLock("next");
+    lock->HideClickLock(popped);
+    expectOnly("next");
+}
+
+TEST_F(ClickLockTest, TheTokenOfTheTopLockBringsBackTheOneBelow) {
+    const int below = lock->ShowClickLock("Waiting for the store");
+    const int top = lock->ShowClickLock("Hold on!");
+    lock->HideClickLock(top);
+    expectOnly("Waiting for the store");
+    lock->HideClickLock(below);
+    EXPECT_EQ(lock->activeClickLockCount(), 0);
+    EXPECT_FALSE(container->activeSelf());
+}
+
 TEST_F(ClickLockTest, ATokenRemovesItsOwnLockAndTheCountIsTheStack) {
     const int review = lock->ShowClickLock("Hold on!");
     lock->ShowClickLock("Something else");
     // The review's flow ends while another lock is on top: only its own goes.
     lock->HideClickLock(review);
-    ASSERT_EQ(lock->activeClickLockCount(), 1);
-    EXPECT_EQ(lock->activeClickLocks()[0].centerTextString, "Something else");
+    expectOnly("Something else");
     lock->HideClickLock(review);
-    EXPECT_EQ(lock->activeClickLockCount(), 1);
+    expectOnly("Something else");
 
     lock->ShowClickLock("b");
     lock->ShowClickLock("c");
